When a test workbook cannot be written, the builder returns false and says nothing else. The test then stops at its assertion with no hint whether the archive could not be opened, a part could not be added or the final write failed. libzip knows the reason in most of these cases, and we throw it away. A failed final write also leaves the archive handle unreleased.

Please make each failure print what could not be written and why, and release the archive when the final write fails. The return values should stay as they are.

The builder has several ways to fail, and they all look the same from outside. In addPart, a failed malloc, a failed zip_source_buffer and a failed zip_file_add each return a bare false. In WriteXlsxSheets, a null result from zip_open, a part that was not added and a non-zero result from zip_close also end as false. The tests wrap these calls in ASSERT_TRUE, so a full disk and a bad path produce the same failed assertion, and whoever reads it has to step through the helper to tell them apart.

The reasons are already at hand. zip_open stores an error code in code, but the present lines never read it. Once an archive exists, libzip keeps its last error there, and zip_strerror turns it into text. The malloc branch is the exception, because libzip is not involved in it, so that message has to be worded here. It can at least state the number of bytes that were asked for.

There is a second fault at the end. The function returns zip_close(archive) == 0 directly. When zip_close fails, libzip does not free the archive; it stays open and the caller is expected to discard it. The present code drops the pointer at that moment, so the archive and the buffers it holds leak. The branch for a part that was not added already calls zip_discard, so the close failure should do the same.

I want one small helper, reportFailure, that prints the kind of thing, its name and the reason through qWarning and returns false. Each failing branch can then return the call itself. The alternative is an output parameter or a result type that carries the message, but that would change a signature that many tests call, or make every test print the text itself. Since the callers want a plain bool for ASSERT_TRUE, printing at the point of failure gives them the reason without any work on their side.

addPart knows the part name but not the workbook path. I could pass the path through every addPart call, but it would serve no purpose except the message. Instead, addPart reports the part, and WriteXlsxSheets reports the workbook when it discards the archive. A failed part therefore gives two lines, the first with the cause and the second with the path. Because the calls are joined with &&, a failure in the workbook part keeps the relations part from being tried, so its message is not followed by a second one about the relations.

The order of the calls matters in two places. After a failed zip_close, the text from zip_strerror belongs to the archive, so I copy it into a QByteArray before zip_discard frees it. For zip_open there is no archive to ask, so I build a zip_error_t from code, copy its text and then call zip_error_fini. In the zip_file_add branch, I also take the reason before zip_source_free, so that the message does not depend on what the cleanup does to the error state.

Suppose addPart gets the name xl/_rels/workbook.xml.rels with 200 bytes, and malloc returns null. Today the result is false and there is no output. With the new lines the result is still false, but the output reads "xlsx_builder: part xl/_rels/workbook.xml.rels: no memory to copy its 200 bytes", followed by a line with the workbook path and "a part could not be added". Now suppose the path is /tmp/a.xlsx and zip_close returns -1. Today that gives false and a leaked archive. Afterwards it gives false, a line starting "xlsx_builder: workbook /tmp/a.xlsx: " with libzip's own text after it, and a discarded archive.

A successful write prints nothing and still returns true. A test worth having would write to a path inside a directory that does not exist and expect false along with a message that contains the path. It should not pin libzip's wording, since that text probably differs between versions and platforms. Such a path probably fails only at zip_close, which would exercise the new discard as well, but that still has to be checked against the libzip in use.

@@ -3,11 +3,12 @@
  * each sheet's part while building the workbook's sheet list and relations. It then adds an
  * optional shared-strings part, then the workbook part and its relations, and closes the archive
  * so libzip writes them out. Every part goes through addPart, and the first one that fails stops
- * the loop and discards the archive. Names and texts go into the XML exactly as given, without
- * escaping.
+ * the loop and discards the archive. A failure returns false and prints its reason with qWarning.
+ * Names and texts go into the XML exactly as given, without escaping.
  */
 #include "tests/exchange/import_sources/xlsx_builder.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <zip.h>
@@ -18,24 +19,36 @@
 namespace vantix::test {
 namespace {
 
+// Prints why a part or a workbook was not written. It always returns false, so that a failing
+// branch can return the call itself.
+bool reportFailure(const char *kind, const QByteArray &name, const QByteArray &reason)
+{
+    qWarning("xlsx_builder: %s %s: %s", kind, name.constData(), reason.constData());
+    return false;
+}
+
 bool addPart(zip_t *archive, const QByteArray &name, const QByteArray &bytes)
 {
     // libzip reads the buffer when the archive is closed; it keeps a copy.
     void *copy = std::malloc(size_t(bytes.size()));
-    if (!copy)
-        return false;
+    if (!copy) {
+        return reportFailure("part", name,
+                             "no memory to copy its " + QByteArray::number(qlonglong(bytes.size())) +
+                                 " bytes");
+    }
     std::memcpy(copy, bytes.constData(), size_t(bytes.size()));
     zip_source_t *source = zip_source_buffer(archive, copy, zip_uint64_t(bytes.size()), 1);
     if (!source) {
         // zip_source_buffer failed, so libzip never took the copy and it must be freed here.
         std::free(copy);
-        return false;
+        return reportFailure("part", name, zip_strerror(archive));
     }
     if (zip_file_add(archive, name.constData(), source, ZIP_FL_OVERWRITE) < 0) {
+        const QByteArray reason = zip_strerror(archive);
         // The free flag of 1 ties the copy to the source, so freeing the source here also releases
         // the copy.
         zip_source_free(source);
-        return false;
+        return reportFailure("part", name, reason);
     }
     return true;
 }
@@ -53,8 +66,14 @@
     QFile::remove(path);
     int code = 0;
     zip_t *archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    if (!archive)
-        return false;
+    if (!archive) {
+        // There is no archive to ask for its error, so the reason comes from zip_open's code.
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        const QByteArray reason = zip_error_strerror(&error);
+        zip_error_fini(&error);
+        return reportFailure("workbook", path.toUtf8(), reason);
+    }
     const QByteArray type = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
     QByteArray listed;
     QByteArray relations;
@@ -88,10 +107,16 @@
     // zip_discard drops the archive without writing any of the added parts.
     if (!added) {
         zip_discard(archive);
-        return false;
+        return reportFailure("workbook", path.toUtf8(), "a part could not be added");
     }
-    // libzip writes the parts only at zip_close, so a failure there is this call's failure.
-    return zip_close(archive) == 0;
+    // libzip writes the parts only at zip_close, so a failure there is this call's failure. The
+    // archive then stays open and owns the error text, so the text is copied before the discard.
+    if (zip_close(archive) != 0) {
+        const QByteArray reason = zip_strerror(archive);
+        zip_discard(archive);
+        return reportFailure("workbook", path.toUtf8(), reason);
+    }
+    return true;
 }
 
 QByteArray XlsxInlineCell(const QByteArray &reference, const QByteArray &text)
